Finding a signal and writing its descriptor are tangled together in the lookup code. A units query through c_kyvo_vireon6_get_rets therefore fills a complete descriptor, including the signal's place on the network, and then throws it away. The decode kind, scale and offset of a placed signal are also set to provisional values first and corrected afterwards, so the code is hard to follow. Please separate the search from the writing, let the units query do only the work it needs, and set those three fields once. Statuses, units, text routines and the fields left untouched must stay exactly as they are.

FillSpnDescriptor has two jobs that are interleaved. It decides whether the request can be answered, by checking the network type and looking for the table row, and it writes the answer into up to three outputs: the descriptor, info and toText. Each way out of the function does its own mixture of the two, so I have to read the whole body to learn which output changes in which case.

The clearest cost shows in c_kyvo_vireon6_get_rets. Its own comment says that the caller gets back only the status and the units. Yet it constructs a local SpnDescriptor, runs the full FillSpnDescriptor on it and returns descriptor.status. For a known signal that means copying the limits, choosing a decode kind and calling SpnPlaceFor, and none of that reaches the caller. The base status signal code and the JNI layer both use this function with a fixed network type, so a units query is a real use of its own.

The second awkward point is the order of the writes for a known signal. The present code stores an unplaced decode kind, scale 1.0 and offset 0.0, and only then asks SpnPlaceFor for the place. If there is a place, it overwrites all three fields. The result is right, but it needs a comment to explain that the first values are provisional, and another to explain why the status is already OK before the place is known.

I want the decision to stand alone. A small function, FindSpn, takes the signal number and the network type and returns a FoundSpn, which holds the row pointer and a status. It writes to none of the caller's outputs. It checks the network type first and the table second, which is the present order, so a request that is wrong in both respects still gets InvalidParamValue and not SignalLookupFailed.

The units then need one rule of their own, in WriteUnits. It does nothing when info is null or when the network type was refused. Otherwise it stores the units of the row, or kNoUnits when there is no row. The distinction between the two failures matters here: today a refused network type leaves info alone, while an unknown number empties its units. A plain test for a null row would merge those two cases and wipe a caller's units on a bad network type, so WriteUnits looks at the status.

With these two pieces, c_kyvo_vireon6_get_rets becomes a search, a units write and a return of the status. It no longer needs a descriptor at all. I keep the try block and the GeneralError answer around it, because the comment there explains that the guard protects the C boundary whatever the lookup becomes. That reason is as good after the change as before.

An alternative would be to give FillSpnDescriptor a flag, or a nullable descriptor, that makes it skip the descriptor part. I reject that because the function is called directly by the signal plans and the benchmarks with its present signature, and because it would add one more condition to a body that already mixes too many. Another option is to read the units straight from the row inside the C function. That would repeat the network type check and the handling of an unknown number, and the two copies could drift apart.

For the placement I move the choice into WritePlace. It calls SpnPlaceFor first and then takes one of two branches. Without a place it stores kSpnDecodeRealUnplaced or kSpnDecodeDiscreteUnplaced, scale 1.0 and offset 0.0. With a place it stores the frame index, the decode kind of the place, the bit offset and length, and the scale and offset of the row. Each field is then written at most once per call, and nothing has to be called provisional.

One detail must survive: for an unplaced signal the present code does not touch frameIndex, bitOffset or bitLength, so a reused descriptor keeps whatever the caller had there. It would be tempting to zero them now that the unplaced branch is separate. That would be a change of results, however, and the opening comment states that fields which a path does not set keep the caller's values. WritePlace therefore leaves them alone and says so in its comment.

Take the signal number 60000 with network type 3 and a non-null info as a first example. The header says that numbers from 10151 upward never have a descriptor, so the row is null. Today the C function builds a descriptor, sets info->units to kNoUnits, stores info in valueRecord, sets the status to SignalLookupFailed and returns it. In the new version FindSpn gives a null row with SignalLookupFailed, WriteUnits stores the same kNoUnits pointer, and the same status comes back. With network type 4 instead, both versions return InvalidParamValue and leave info->units as it was.

As a second example, suppose that a real-valued signal has scale 0.5 and offset 0.0 in its row. On a network that carries it, the present lines store scale 1.0 and then 0.5, and decodeKind goes from kSpnDecodeRealUnplaced to the kind of the place. The new lines store 0.5 and the final kind directly. With network type 0, which asks for no place, both versions end with kSpnDecodeRealUnplaced, scale 1.0, offset 0.0 and status OK.

The text routine keeps its condition. It is handed out only for a known signal and only when info and toText are both given; I write that as one test instead of two nested ones. The comment that tells callers to preset toText stays true. The descriptor also still receives the info pointer for an unknown number as well as for a known one, and not for a refused network type, because the early return stands before that assignment.

The new functions and the result type belong in the anonymous namespace, since no other file has a use for them. The C function lies outside kyvo::vireon6::networking but in the same translation unit, so it can reach them through the qualified name. None of the declared signatures change, and the new functions are noexcept like the table functions they call. The opening comment and the comment above the C function need new wording, because the first says that FillSpnDescriptor does the work and the second mentions a discarded local descriptor.

A test should pin the outputs that a careless split would disturb. For the C function it should cover a known number, an unknown number and a refused network type, each with a sentinel in info->units, plus a null info. For FillSpnDescriptor it should start from a descriptor filled with sentinels, ask for a known signal with network type 0, and check that the frame and bit fields keep the sentinels while scale and offset become 1.0 and 0.0. It should also check that toText stays untouched when info is null.

@@ -1,7 +1,9 @@
 /*
- * Builds descriptors for signal numbers by copying rows of the signal table. FillSpnDescriptor
- * does the work; the variant, selector and timestamp functions first translate their arguments
- * into a plain signal number and then call it. The Fill functions report through
+ * Builds descriptors for signal numbers by copying rows of the signal table. FindSpn decides which
+ * row applies, or why none does, and writes nothing. FillSpnDescriptor writes what was found into a
+ * descriptor, while the units query at the end of the file writes only the units. The variant,
+ * selector and timestamp functions first translate their arguments into a plain signal number and
+ * then call FillSpnDescriptor. The Fill functions report through
  * descriptor.status, while the Lookup wrappers reject a null descriptor and return that status.
  * Nothing resets a descriptor beforehand, so fields that a path does not set keep the caller's
  * values.
@@ -22,6 +24,46 @@
   return networkType >= 0 && networkType <= kNetworkTypeBoth;
 }
 
+// Result of the search for one signal number.
+struct FoundSpn {
+  const SpnTableRow* row;  // null unless status is OK
+  StatusCode status;
+};
+
+// Decides everything a lookup can fail on. The network type is checked before the number.
+FoundSpn FindSpn(uint16_t spn, int32_t networkType) noexcept {
+  if (!IsKnownNetworkType(networkType)) return {nullptr, StatusCode::InvalidParamValue};
+  const SpnTableRow* row = FindSpnTableRow(spn);
+  if (row == nullptr) return {nullptr, StatusCode::SignalLookupFailed};
+  return {row, StatusCode::OK};
+}
+
+// Stores the units text in info, when given: the row's, or the empty text for an unknown number. A
+// refused network type leaves info alone.
+void WriteUnits(const FoundSpn& found, SignalValue* info) noexcept {
+  if (info == nullptr || found.status == StatusCode::InvalidParamValue) return;
+  info->units = found.row != nullptr ? found.row->units : kNoUnits;
+}
+
+// Writes the fields that depend on the network type. A signal that this network does not carry gets
+// an unplaced kind with scale 1 and offset 0; its frame and bit fields are not written.
+void WritePlace(SpnDescriptor& descriptor, const SpnTableRow& row, int32_t networkType) noexcept {
+  const SpnPlace* place = SpnPlaceFor(row, networkType);
+  if (place == nullptr) {
+    descriptor.decodeKind =
+        row.textKind == SpnValueTextKind::Real ? kSpnDecodeRealUnplaced : kSpnDecodeDiscreteUnplaced;
+    descriptor.scale = 1.0;
+    descriptor.offset = 0.0;
+    return;
+  }
+  descriptor.frameIndex = place->frameIndex;
+  descriptor.decodeKind = SpnDecodeKindOf(place->kind);
+  descriptor.bitOffset = place->bitOffset;
+  descriptor.bitLength = place->bitLength;
+  descriptor.scale = row.scale;
+  descriptor.offset = row.offset;
+}
+
 }  // namespace
 
 // On a bad network type only the status changes. An unknown number also sets the value record and
@@ -29,45 +71,22 @@
 // valueRecord is used.
 void FillSpnDescriptor(SpnDescriptor& descriptor, uint16_t spn, int32_t networkType, SignalValue* info,
                        SpnValueToText* toText) noexcept {
-  if (!IsKnownNetworkType(networkType)) {
-    descriptor.status = StatusCode::InvalidParamValue;
-    return;
-  }
-  const SpnTableRow* row = FindSpnTableRow(spn);
-  if (row == nullptr) {
-    if (info != nullptr) info->units = kNoUnits;
-    descriptor.valueRecord = info;
-    descriptor.status = StatusCode::SignalLookupFailed;
-    return;
-  }
+  const FoundSpn found = FindSpn(spn, networkType);
+  descriptor.status = found.status;
+  WriteUnits(found, info);
+  if (found.status == StatusCode::InvalidParamValue) return;
+  descriptor.valueRecord = info;
+  const SpnTableRow* row = found.row;
+  if (row == nullptr) return;
   // toText is written only when info is given as well; otherwise it keeps the caller's value, so a
   // caller should preset it.
-  if (info != nullptr) {
-    info->units = row->units;
-    if (toText != nullptr) *toText = SpnValueToTextOf(*row);
-  }
+  if (info != nullptr && toText != nullptr) *toText = SpnValueToTextOf(*row);
   descriptor.spn = row->spn;
   descriptor.minimum = row->minimum;
   descriptor.maximum = row->maximum;
-  descriptor.valueRecord = info;
-  // Provisional kind for a signal with no place on this network, paired with scale 1 and offset 0.
-  // If a place exists, the code below replaces all three.
-  descriptor.decodeKind =
-      row->textKind == SpnValueTextKind::Real ? kSpnDecodeRealUnplaced : kSpnDecodeDiscreteUnplaced;
-  descriptor.scale = 1.0;
-  descriptor.offset = 0.0;
-  descriptor.status = StatusCode::OK;
-
-  const SpnPlace* place = SpnPlaceFor(*row, networkType);
-  // Status is already OK here: a known signal that this network does not carry still counts as
-  // found, with its limits but without frame or bit position.
-  if (place == nullptr) return;
-  descriptor.frameIndex = place->frameIndex;
-  descriptor.decodeKind = SpnDecodeKindOf(place->kind);
-  descriptor.bitOffset = place->bitOffset;
-  descriptor.bitLength = place->bitLength;
-  descriptor.scale = row->scale;
-  descriptor.offset = row->offset;
+  // The status stays OK without a place: a known signal that this network does not carry still
+  // counts as found.
+  WritePlace(descriptor, *row, networkType);
 }
 
 StatusCode LookupSpnDescriptor(uint16_t spn, int32_t networkType, SpnDescriptor* descriptor,
@@ -147,15 +166,15 @@
 
 }  // namespace kyvo::vireon6::networking
 
-// Hands back only the status and what the lookup stores in info, namely the units; the descriptor
-// is local and discarded. A null info is accepted and turns the call into a plain check that the
-// signal exists.
+// Hands back only the status and, in info, the units, so it searches for the signal without filling
+// a descriptor. A null info is accepted and turns the call into a plain check that the signal
+// exists.
 int32_t c_kyvo_vireon6_get_rets(uint16_t spn, int32_t networkType, kyvo::vireon6::networking::SignalValue* info) {
   // The lookup cannot throw; the guard keeps that true at the C boundary whatever it becomes.
   try {
-    kyvo::vireon6::networking::SpnDescriptor descriptor;  // preset: zero, StatusCodeNotInitialized
-    kyvo::vireon6::networking::FillSpnDescriptor(descriptor, spn, networkType, info, nullptr);
-    return descriptor.status;
+    const auto found = kyvo::vireon6::networking::FindSpn(spn, networkType);
+    kyvo::vireon6::networking::WriteUnits(found, info);
+    return found.status;
   } catch (...) {
     return kyvo::vireon::StatusCode::GeneralError;
   }
